Several limiter checks accept output that they are meant to reject. MaxAbs skips NaN samples, so a ceiling check passes even when the output is NaN throughout. The true-peak meter counts such samples as silence, and its lower bound can be met by the bursts although it is meant for the loud tone. The random-burst ceiling test also passes on pure silence, and the non-finite input test compares only one late frame of one channel. Please make these checks fail on non-finite or wrongly muted output, so that a broken limiter cannot look correct. Keep the existing bounds.

MaxAbs folds the samples with std::max(m, std::fabs(v[i])). std::max returns its first argument unless that is less than the second, and any comparison with a NaN is false. So when v[i] is NaN, m is kept and the sample leaves no trace. The starting value is 0.0, which means that a vector made only of NaN reports 0.0. That is the smallest reading possible, and it meets every upper bound.

Two inputs show the effect. For {0.25, NaN, 0.125} the present loop returns 0.25, as if the middle sample did not exist. For an output that is NaN in every frame with a ceiling of -6 dB, the ceiling is about 0.501, and EXPECT_LE compares 0.0 with it and passes. An infinity is already caught, because it compares greater than m. Only NaN gets through, and NaN is the typical result of a division gone wrong in a gain computer.

I want MaxAbs to return infinity as soon as it meets a non-finite sample. Infinity fails an upper bound, and it also fails a comparison with EXPECT_NEAR against a finite level, so the places that call MaxAbs need no extra check of their own. Returning NaN would make those comparisons fail too, but infinity is easier to pin down with EXPECT_EQ and is what an infinite sample already gives. With the new loop, {0.25, NaN, 0.125} gives infinity, and finite vectors give the same values as before.

The from argument has to keep its meaning. A bad sample before from is outside the range that the caller asks about, so it must not affect the result. The loop starts at from, and the new condition sits inside the loop, so this holds. Since the helper decides whether other tests can fail at all, I give it a small test: NaN and both infinities at the first, middle and last position, and a NaN that lies before the start.

The random-burst test has a second hole. It bounds both channels from above only, so a limiter that outputs zeros passes for every ceiling and seed. The signals contain peaks well above the ceilings, and with one shared gain such a peak should come out at the ceiling on the channel that carries it. I therefore require the larger of the two maxima to reach 0.999 of the ceiling. I take the larger one rather than each channel separately, because the shared gain may keep one channel lower whenever the other is louder.

The true-peak test does not go through MaxAbs. It feeds the output to a TruePeakDetector, and ProcessSample in that class replaces non-finite input by zero. That suits a meter, but here it means that a NaN in the output reads as silence. The finiteness check therefore has to stand in the test loop, ahead of the call to ProcessSample.

The lower bound in the same test is also weaker than its comment says. The comment speaks of the loud tone, but mPeakHold is the maximum over the whole output, including the bursts that come before the tone. At a ceiling of -6 dB, one burst that comes out near -6 dB satisfies the bound of -6.5 dB, even if the tone behind it is muted completely.

The detector has a second maximum, mPeakHoldOut, which its owner may clear. I clear it when the last half of the tone's length begins and compare it with the lower bound, while mPeakHold still serves the upper bound over everything. A second meter started in the middle of the tone would be the obvious alternative, but its empty history would make the tone look like a sudden onset, and the interpolation could then read too high. With one meter the history runs on. By that point the delay of 127 frames has passed and the tone is steady, so the gain should be settled.

The test with non-finite input checks that channel 0 is finite, and then compares only frame 3999 with its input. A limiter that stays silent up to frame 3998 passes, and nothing looks at channel 1. I pass a copy of the signal as the right channel, so both channels still receive the bad samples, and check both outputs. The infinity at input frame 20 leaves at frame 147. I start the comparison at frame 400, which is 253 frames later and leaves ample room for one look-ahead window of 122 frames. From there on every frame must equal the delayed input within 1e-12.

No existing tolerance needs to change, and frame 3999 remains among the compared frames. The added expectations rest on the behaviour that the header describes: one shared gain, a look-ahead that has the gain in place when the peak leaves, and finite samples inside the limiter. The one point that I infer rather than read is that the limiter replaces bad samples by silence before it computes the gain. Starting at frame 400 keeps the comparison from depending on the exact frames around those samples.

@@ -58,7 +58,12 @@
 {
   double m = 0.0;
   // Starting later than 0 leaves out frames in which the gain is still settling.
-  for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
+  for (size_t i = from; i < v.size(); ++i) {
+    // std::max keeps m when the sample is NaN, which would hide it from every upper bound; an
+    // infinite result fails them all.
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::fabs(v[i]));
+  }
   return m;
 }
 
@@ -84,6 +89,22 @@
 
 }  // namespace
 
+// The ceiling tests rest on MaxAbs, so it must not pass over a broken sample.
+TEST(PeakLimiter, LargestMagnitudeOfNonFiniteSamplesIsInfinite)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<double> v = {0.25, -0.5, 0.125};
+      v[at] = bad;
+      EXPECT_EQ(MaxAbs(v), inf) << bad << " at " << at;
+    }
+  }
+  // Samples before the start are left out, whatever they are.
+  EXPECT_EQ(MaxAbs({nan, -0.5, 0.25}, 1), 0.5);
+}
+
 TEST(PeakLimiter, LatencyIs127FramesAtEveryRateAndMode)
 {
   // The latency is a count of frames, not a time: 127 frames are 2.88 ms at 44100 Hz and 0.66 ms
@@ -140,6 +161,9 @@
       const double ceiling = std::pow(10.0, ceilingDb / 20.0);
       EXPECT_LE(MaxAbs(out), ceiling * (1.0 + 1e-12)) << ceilingDb << " seed " << seed;
       EXPECT_LE(MaxAbs(right), ceiling * (1.0 + 1e-12)) << ceilingDb << " seed " << seed;
+      // Silence would satisfy both bounds, so the peaks above the ceiling also have to come out at
+      // it, on whichever channel they fall.
+      EXPECT_GE(std::max(MaxAbs(out), MaxAbs(right)), ceiling * 0.999) << ceilingDb << " seed " << seed;
     }
   }
 }
@@ -176,10 +200,18 @@
       // judge themselves.
       TruePeakDetector meter;
       meter.Init(rate);  // the oversampling the meter uses at this rate
-      for (double y : out) meter.ProcessSample(y);
+      // The tone comes last; in this part of the output the bursts are gone and the gain is steady.
+      const size_t settled = out.size() - tone.size() / 2;
+      for (size_t n = 0; n < out.size(); ++n) {
+        // The meter counts a non-finite sample as silence and would let it pass.
+        ASSERT_TRUE(std::isfinite(out[n])) << rate << " " << ceilingDb << " frame " << n;
+        if (n == settled) meter.mPeakHoldOut = 0.0;
+        meter.ProcessSample(out[n]);
+      }
       EXPECT_LE(20.0 * std::log10(meter.mPeakHold), ceilingDb + 0.05) << rate << " " << ceilingDb;
-      // Limiting is not over-eager: the loud tone ends up close to the ceiling.
-      EXPECT_GT(20.0 * std::log10(meter.mPeakHold), ceilingDb - 0.5) << rate << " " << ceilingDb;
+      // Limiting is not over-eager: the loud tone ends up close to the ceiling. mPeakHoldOut has
+      // seen the tone alone, so a burst at the ceiling cannot stand in for it.
+      EXPECT_GT(20.0 * std::log10(meter.mPeakHoldOut), ceilingDb - 0.5) << rate << " " << ceilingDb;
     }
   }
 }
@@ -233,11 +265,18 @@
     std::vector<double> in = Sine(48000.0, 500.0, 0.5, 4000);
     in[10] = std::numeric_limits<double>::quiet_NaN();
     in[20] = std::numeric_limits<double>::infinity();
-    const std::vector<double> out = RunLimiter(l, in);
-    for (double y : out) ASSERT_TRUE(std::isfinite(y));
-    // Long after the bad samples the gain must be one again; an infinity kept as a peak would hold
-    // it down.
-    EXPECT_NEAR(out[3999], in[3999 - 127], 1e-12);
+    std::vector<double> right = in;
+    const std::vector<double> out = RunLimiter(l, in, &right);
+    for (size_t n = 0; n < out.size(); ++n) {
+      ASSERT_TRUE(std::isfinite(out[n])) << "mode " << mode << " frame " << n;
+      ASSERT_TRUE(std::isfinite(right[n])) << "mode " << mode << " frame " << n;
+    }
+    // Once the bad samples are well past, the gain must be one on every frame; an infinity kept as
+    // a peak would hold it down. The last bad sample leaves at frame 147, two windows before 400.
+    for (size_t n = 400; n < out.size(); ++n) {
+      ASSERT_NEAR(out[n], in[n - 127], 1e-12) << "mode " << mode << " frame " << n;
+      ASSERT_NEAR(right[n], in[n - 127], 1e-12) << "mode " << mode << " frame " << n;
+    }
   }
 }
 
